On a master screen that opens its own main table, the edit fields accept typing into columns that the user cannot supply. These are the columns that the description marks as filled by the server, such as auto numbers, and the columns that are looked up in another table. The description says that server-filled columns are shown and not typed into, but every editor above the grids is open for input. Such columns should still show their values, but take no input in any kind of edit field. Tab should also pass over the text fields among them, so that the focus moves to something the user can fill in.

The loop in build() chooses a widget by field.kind alone. The Text branch creates a QLineEdit, names it, adds it to the form and binds it to field.field, and nothing in between asks whether that column may be typed into. The Memo, Check and Lookup branches follow the same pattern, and the Choice branch starts the same way with a QGroupBox. The description does hold the answer: MasterDataset has a readOnly list, documented as columns the server fills, "shown, not typed into".

The cause is that the list is probably only passed on to the dataset. There, setReadOnlyFields is documented as naming fields the grid may not edit. An edit field does not go through the grid. FieldBinder stores what the user types with Dataset::setValue and puts the row into edit, so the grid rule most likely never applies to it. The same column can therefore be locked in a grid cell and open in the line edit above it.

Looked-up columns belong to the same group. A MasterLookup gives a name for a value that is read from another table through keyField, so there is no column of that name in the main table to store into. Dataset documents lookup fields as never editable in a grid. A text field over such a name can only mislead the user, because whatever is typed has nowhere to go. I therefore collect both kinds in one list, shownOnlyColumns(), and treat them alike.

I take the answer from the description and not from the Dataset. When build() runs, the widgets exist but their datasets probably do not, since the comment beside the constructor puts their creation at the first activate(). Dataset also has no public call that returns its read-only list, so asking it later would mean probing item flags for a row that may not exist. The description is complete at construction, and reading it there keeps the decision next to the code that creates each editor.

Another option is to show these columns in a QLabel, which FieldBinder can also bind. I decide against it because the widget class behind a name such as "edtBankId" would change, and the value could no longer be selected as it can in a line edit. Keeping the same widgets means that object names, form rows and bindings stay as they are, and only the ability to take input differs.

Shared datasets need care. When a description sets shared, the screen works on a dataset of the data module with that module's own rules, and as far as I know the spec's readOnly and lookups are not applied to it. If the editors honoured the list there, they would be stricter than the grids over the same rows. shownOnlyColumns() therefore returns an empty list for a shared main dataset, and also for a description with no datasets at all. Only the first dataset counts, because the edit fields belong to the main table.

The widgets need two treatments. QLineEdit and QPlainTextEdit have setReadOnly, which keeps the text legible and selectable. I also give them Qt::ClickFocus, because otherwise an auto number at the top of the form would probably take the focus on opening and swallow the first keystrokes. A check box, a drop-down and a group of radio buttons have no read-only mode, so I disable them. Disabling the QGroupBox also covers the radio buttons created inside it. The drop-down's statement must still be recorded in m_lookups, because a disabled combo needs its entries to show the text for its key.

Take a main dataset with readOnly holding "BankId" and a Text field on "BankId". Under the present lines, edtBankId is an ordinary QLineEdit, and typing 57 into it passes "57" to the binder for storing in the current row. Under the new lines, the list is {"BankId"}, shownOnly is true, and the same keystrokes leave the text alone. A field on "BankName" gives false, so its line edit never reaches showOnly() and accepts input as before.

The comparison ignores case. If the list says "BANKID" and the field says "BankId", an exact comparison would leave the editor open without any warning. Dataset indexes its field names in lower case, so both spellings mean the same column there, and Qt::CaseInsensitive in contains() gives the editors the same reading.

A test should build a screen from a description with one readOnly column and one lookup name, each with a text field, beside an ordinary field. It should check isReadOnly() on the first two and not on the third, and that key clicks change only the third. One case each for Check, Lookup and Choice should check isEnabled(), a differently cased name should match, and a shared main dataset with the same list should leave its editors open. It still has to be checked that FieldBinder does not set the enabled or read-only state itself when it gets its dataset, since that would undo this.

@@ -56,6 +56,30 @@
     return buttons;
 }
 
+// The columns of the main table that its edit fields show without taking input: those the server
+// fills and those looked up in another table. The list is empty for a shared dataset, which keeps
+// the data module's own rules and not those of its spec.
+QStringList shownOnlyColumns(const MasterDescription &description)
+{
+    QStringList columns;
+    if (description.datasets.isEmpty() || description.datasets.constFirst().shared)
+        return columns;
+    const MasterDataset &spec = description.datasets.constFirst();
+    columns << spec.readOnly;
+    for (const MasterLookup &lookup : spec.lookups)
+        columns << lookup.name;
+    return columns;
+}
+
+// Makes a text editor show its value only: the text can still be selected with the mouse, and Tab
+// passes over it to a field that can be filled in.
+template <typename TextEditor>
+void showOnly(TextEditor *editor)
+{
+    editor->setReadOnly(true);
+    editor->setFocusPolicy(Qt::ClickFocus);
+}
+
 } // namespace
 
 TfrmMaster::TfrmMaster(MasterDescription description, TMyData &data, QWidget *parent)
@@ -102,10 +126,15 @@
     // column through the binder, which gets its dataset later in makeDatasets().
     if (!m_description.fields.isEmpty()) {
         auto *form = new QFormLayout;
+        const QStringList shownOnlyFields = shownOnlyColumns(m_description);
         for (const MasterField &field : std::as_const(m_description.fields)) {
+            // Column names are matched without regard to case, as the dataset finds its fields.
+            const bool shownOnly = shownOnlyFields.contains(field.field, Qt::CaseInsensitive);
             switch (field.kind) {
             case FieldKind::Text: {
                 auto *edit = new QLineEdit(this);
+                if (shownOnly)
+                    showOnly(edit);
                 edit->setObjectName(QStringLiteral("edt") + field.field);
                 form->addRow(field.caption, edit);
                 m_binder->bind(edit, field.field);
@@ -118,6 +147,8 @@
                 // pixels.
                 edit->setTabChangesFocus(true);
                 edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
+                if (shownOnly)
+                    showOnly(edit);
                 form->addRow(field.caption, edit);
                 m_binder->bind(edit, field.field);
                 break;
@@ -125,6 +156,8 @@
             case FieldKind::Check: {
                 auto *box = new QCheckBox(field.caption, this);
                 box->setObjectName(QStringLiteral("chk") + field.field);
+                // A check box has no read-only mode; disabled, it still shows the flag.
+                box->setEnabled(!shownOnly);
                 form->addRow(QString(), box);
                 m_binder->bind(box, field.field);
                 break;
@@ -132,6 +165,8 @@
             case FieldKind::Lookup: {
                 auto *combo = new LookupCombo(this);
                 combo->setObjectName(QStringLiteral("cmb") + field.field);
+                // Disabled, it still needs its entries below to show the text of its key.
+                combo->setEnabled(!shownOnly);
                 form->addRow(field.caption, combo);
                 m_binder->bind(combo, field.field);
                 // The drop-down's entries are read in activate(), not here, so it lists the rows
@@ -142,6 +177,8 @@
             case FieldKind::Choice: {
                 auto *box = new QGroupBox(field.caption, this);
                 box->setObjectName(QStringLiteral("rg") + field.field);
+                // Disabling the box disables the buttons made inside it.
+                box->setEnabled(!shownOnly);
                 auto *row = new QHBoxLayout(box);
                 auto *group = new QButtonGroup(box);
                 QStringList values;
